Uninstalling the application also removes its root helper, but the user hears nothing about that. The confirmation lists only what goes to the Trash, so the administrator password prompt comes unannounced. If the removal fails, for instance because the prompt is dismissed, the reason is dropped and the application quits, leaving root-owned files behind. When helper files are installed, the live confirmation should name them and warn that a password may be asked for. When the removal fails, a message before the quit should give the reason and any helper places still there. The rest of the uninstall should carry on as it does now.

The weak point is the live `unregisterLogin` hook. It calls `HelperClient::shared()->uninstall()` and throws the result away. That function returns an optional string saying why the removal failed, and it is absent when nothing went wrong. The comment above the hook says that a failure there changes nothing else, which is right for the sequence. But it also means that nobody is told, and I want to change that part.

The consequence is worse than an ordinary ignored error. The helper is removed through pkexec, so a user who dismisses the password prompt makes the removal fail. The uninstall then goes on and the application asks to quit. What stays is a privileged helper whose files the user cannot delete without an administrator, and by then the application that could have explained this is probably in the Trash.

The confirmation has the matching gap at the other end. The live `confirm` hook shows the body it receives, and that body is built from the plan's `locations()`. `SelfUninstallPlan` keeps the helper's installed places in `needsAdministrator` and promises that they are never among the locations. So the paths in the question cannot include the helper's, although the plan carries them for the very purpose of naming them. The fixed wording of the body may mention the helper in general terms, which still has to be checked, but it cannot say where the helper is.

My first thought is to treat the helper as one more step of the run, so that the existing search for a failed step would find it. That does not fit. `Step::unregisteredLogin()` carries no reason, and the contract of `unregisterLogin` is that it never fails. The steps are also returned to the caller, so a new kind of step would change what callers receive. The information has to travel beside the steps.

Adding a field to `Environment` for it would change a public struct that tests fill with fakes, and all of the knowledge arises in the live hooks anyway. So I let those hooks share one small `HelperRemoval` value through a `shared_ptr`. It holds the places found when the plan was made and the failure, if there was one. `run` keeps its behaviour, and an environment built from fakes sees no difference. Only a comment in `run` needs a word, because its notice is no longer the only one that can precede the quit.

The `plan` hook fills the shared value. It makes the live plan as before, then assigns a fresh `HelperRemoval` with `needsAdministrator` and no failure, and returns the plan. Assigning the whole value matters because the quit goes through a quit check and may be refused. If the same environment is then used for a second uninstall, the failure of the first attempt must not show up in it.

The `confirm` hook passes its body through `confirmationBody`. With no helper places the body comes back unchanged, so a user who never set the helper up sees the same question as today. Otherwise a paragraph follows that names the places. It says that a password may be asked for, and I choose "may" deliberately: `uninstall()` does nothing when it finds no helper installed, which could be the case even while some files are lying around.

For the final message I use the live `quit` hook. It already runs on the main executor after the command has returned, so a modal alert is safe there. It also runs after the notice about a program that stayed, so in the worst case the user reads two separate messages, each about one thing. Showing the alert from `unregisterLogin` instead would interrupt the run before any data has been moved, and it would stack a second dialog directly on a dismissed password prompt.

The condition for the message is the recorded failure, not the mere presence of files. The removal may leave something on purpose, or a place may belong to an installation that the client does not regard as its own, and a warning after a successful removal would be a false alarm. The places only add detail. I look at them again when the message is built, because a removal that failed halfway may have deleted some of them. If none is left, the message gives the reason alone.

That second look uses `fs::symlink_status` with an error code and counts a place as gone only when the type is `not_found`. A dangling link therefore still counts as there. So does a place that cannot be read for another reason, since its status is then some type other than `not_found`. For root-owned files that is the honest direction to err in. The error code overload also keeps the quit hook from throwing on a file system error, which would stop the quit request.

Take a plan whose `needsAdministrator` holds `/usr/local/libexec/helper` and `/etc/systemd/system/helper.socket`, and suppose that the removal returns "The request was dismissed". Under the present lines the question shows neither path, the string is discarded, and `quit` goes straight to `requestApplicationQuit()`. Under the new lines the question ends with both paths under the sentence about the password. Before the quit, an alert titled "The administrator helper wasn't removed" gives "The request was dismissed" and then both paths. If the first file has in fact been deleted, only the second is listed.

Now take a system without the helper, where `needsAdministrator` is empty and `uninstall()` returns nothing. `confirmationBody` returns the body it was given, the failure stays absent, and `quit` asks the application to quit without another alert. That is what happens now. I do consider printing the install script's removal command in the message, but the script ships with the application and may have gone to the Trash with it, so the command could point at nothing.

Tests should pin down three live outcomes: no helper, a helper removed, and a helper whose removal fails. The last needs the alert `uninstallHelperStaysAlert` to appear before the quit request. The live hooks reach the real client, so this probably has to be checked by hand or in a prepared system. The existing tests that drive `run` with fakes should hold as they are, because the bodies and steps that `run` produces do not change.

@@ -5,6 +5,8 @@
  * notice and the quit to the main executor. programRefusal decides from a package-database check,
  * the file's own type, and the bundle identifier or AppImage name. Environment::live fills every
  * hook from this system: alerts, the helper client, notifications and the application's quit.
+ * The live hooks also share what is known of the root helper: the confirmation names its places,
+ * and a notice before the quit tells when it could not be removed.
  */
 #include "OrvoCleanApp/App/SelfUninstallCommand.hpp"
 
@@ -37,6 +39,51 @@
     if (name.size() <= suffix.size()) return false;
     return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+constexpr std::string_view helperGoesToo =
+    "The administrator helper is removed as well, which may ask for an administrator's password. It is installed in:";
+constexpr std::string_view helperStaysTitle = "The administrator helper wasn't removed";
+constexpr std::string_view helperStaysReason = "Its removal failed:";
+constexpr std::string_view helperStaysPlaces =
+    "These places of it are still there, and only an administrator can remove them:";
+
+// The root helper during one uninstall. The hooks of Environment::live share it, because the steps
+// of a run say nothing about the helper.
+struct HelperRemoval {
+    std::vector<URL> places;            // found installed when the plan was made
+    std::optional<std::string> failure; // why the removal failed, if it did
+};
+
+// `text`, an empty line, then each place on a line of its own.
+std::string withPlaces(std::string_view text, const std::vector<URL>& places) {
+    std::string result = std::string(text) + "\n";
+    for (const auto& place : places) result += "\n" + place.string();
+    return result;
+}
+
+// The places that are not surely gone: a dangling link or an unreadable place still counts.
+std::vector<URL> stillThere(const std::vector<URL>& places) {
+    std::vector<URL> left;
+    for (const auto& place : places) {
+        std::error_code ec;
+        if (fs::symlink_status(place, ec).type() != fs::file_type::not_found) left.push_back(place);
+    }
+    return left;
+}
+
+// The question's body, with the helper's places after it when there are any.
+std::string confirmationBody(const std::string& body, const HelperRemoval& helper) {
+    if (helper.places.empty()) return body;
+    return body + "\n\n" + withPlaces(helperGoesToo, helper.places);
+}
+
+// The reason of a failed removal, then what it left, looked up now: it may have removed a part.
+std::string helperStaysBody(const std::string& reason, const std::vector<URL>& places) {
+    std::string body = std::string(helperStaysReason) + "\n" + reason;
+    const auto left = stillThere(places);
+    if (!left.empty()) body += "\n\n" + withPlaces(helperStaysPlaces, left);
+    return body;
 }
 
 } // namespace
@@ -77,8 +124,8 @@
     actions.quit = [main = environment.main, tell = environment.tell, quit = environment.quit,
                     program = plan.appBundle](const std::vector<SelfUninstall::Step>& steps) {
         main->post([tell, quit, program, steps] {
-            // The notice is shown only when the program's own step failed, and it is shown before
-            // the quit.
+            // This notice is shown only when the program's own step failed, and it is shown before
+            // the quit. The helper is no step of its own: the live quit tells when it stayed.
             auto stays = std::find_if(steps.begin(), steps.end(), [&](const SelfUninstall::Step& step) {
                 return step.kind == SelfUninstall::Step::Kind::failed && step.place == program;
             });
@@ -102,25 +149,37 @@
         if (state->notifier()) state->notifier()->withdrawAll();
     };
     Environment environment;
-    environment.plan = [] { return SelfUninstallPlan::live(); };
+    auto helper = std::make_shared<HelperRemoval>();
+    environment.plan = [helper] {
+        SelfUninstallPlan plan = SelfUninstallPlan::live();
+        // Replaced whole, so a failure of an earlier uninstall is forgotten.
+        *helper = HelperRemoval{plan.needsAdministrator, std::nullopt};
+        return plan;
+    };
     environment.actions = SelfUninstallEnvironment::live(clearNotifications, {});
     // The login entry is one of the plan's places; the helper is removed through
-    // its client, and a failure there changes nothing else.
-    environment.actions.unregisterLogin = [] { HelperClient::shared()->uninstall(); };
+    // its client. A failure there does not stop the run; it is kept for the notice before the quit.
+    environment.actions.unregisterLogin = [helper] { helper->failure = HelperClient::shared()->uninstall(); };
     environment.programRefusal = [](const URL& program) {
         return SelfUninstallCommand::programRefusal(program, applicationID, [](const URL& place) {
             // A program owned by any package counts as installed by the package manager.
             return !platform::livePackageDatabase()->owners(place.string()).empty();
         });
     };
-    environment.confirm = [](const std::string& title, const std::string& body) {
-        return runModalAlert("uninstallAlert", title, body, S::uninstallButton);
+    environment.confirm = [helper](const std::string& title, const std::string& body) {
+        return runModalAlert("uninstallAlert", title, confirmationBody(body, *helper), S::uninstallButton);
     };
     environment.tell = [](const std::string& title, const std::string& body) {
         // The notice has only one button, so its answer is ignored.
         runModalAlert("uninstallAppStaysAlert", title, body, std::nullopt);
     };
-    environment.quit = [] { AppDelegate::requestApplicationQuit(); };
+    environment.quit = [helper] {
+        // Only a failed removal is told; files left by a removal that succeeded are no concern.
+        if (helper->failure)
+            runModalAlert("uninstallHelperStaysAlert", std::string(helperStaysTitle),
+                          helperStaysBody(*helper->failure, helper->places), std::nullopt);
+        AppDelegate::requestApplicationQuit();
+    };
     environment.main = std::move(main);
     return environment;
 }
